The reader fuzz target covers only the reader that works by the kind of input. The plain `odczytaj_liczbe`, which takes its bytes one at a time from a function, is not run at all, although its rules for where a number ends are the ones the other reader promises to follow. The target also compares a single number per input, so whatever follows it is never read as a number. The fuzzer should hold the plain reader to formatted input too, through the whole input up to its end or a read failure, checking value, outcome and bytes taken. Existing checks and their messages stay.

The target ends in one comparison: the `result` of one call against one `Expected`, and then `scripted_input.position` against `expected.next_reader_at`. That result comes from the reader that works by `RodzajWejscia`. The program declares a second `odczytaj_liczbe`, which takes a `std::function<Bajt()>`, and its header says that the reader by kind takes the same bytes as this one, apart from the LF after a CR in files. So the plain reader defines the rule, and this target does not exercise it directly.

The second gap is depth. `formatted` builds its own `std::istringstream` from the whole input, reads one int and reports where it stopped. Everything after that byte matters only as a position. If the fuzzer finds an interesting sequence such as a sign directly after a terminator, it counts only when it sits at the very start of the input.

Take the header "0000" and the input "12 -7x". The present lines expect the number 12 with `stop` at 2, so `needed` and `taken` are both 3, and the next reader should start at byte 3. The check passes there and the target is done with the values. The "-7" and the "x" that ends it are never read as a number by anything.

With the plain reader going through the same input, the first step again gives 12 and takes 3 bytes. The second starts at byte 3, gives -7, stops at the "x" in byte 5 and takes it, so 6 bytes are gone. The third starts at byte 6, finds the end and must give `Stan::brak` with 0. One input then pins three outcomes instead of one.

To get there, `formatted` has to work on a stream that outlives one number. I let it take a `std::istream` and the total size, and leave the rest of its body alone. The size is still needed for the case where `tellg` gives a negative position, which `formatted` takes to mean the end. The existing caller builds its own `std::istringstream` and passes it in, so its expectation is computed exactly as before.

The alternative is to keep `formatted` on a string and hand it the remaining substring for each number. That copies the rest of the input for every step, which is quadratic in an input made of single letters, where each letter ends a failed read. A shared stream goes forward once. It also makes the oracle a single piece of formatted input, which is closer to what the target claims to compare against.

The two readers differ in what happens to the byte that ends a number. Formatted input leaves it in the stream, while the plain reader takes it. After each comparison the loop therefore calls `in.ignore()`, which drops that one byte. Without it, an "x" would stop formatted input at the same place for ever while the plain reader moved on. At the end of the input there is nothing to drop, and the loop condition `stop < input.size()` ends the walk.

Termination follows from the same step. Each round that does not reach the end advances the stream by at least one byte, because the terminator itself is dropped. When the last byte is a terminator, one more round runs at the very end and checks that the reader reports no number. An empty input gets exactly one round, which is why the loop tests its condition at the bottom.

Read failures deserve the same treatment, and the header already chooses the byte at which they start. `ByteSource` hands out a failure once `taken_` reaches `fails_at_`, and it tests that before it tests for the end, so a failure placed exactly at the size of the input replaces the end. On the expectation side, the failure matters when `*fails_at <= stop`, the same condition as a failure before `needed`, which is `stop + 1`. The expected result is then `Stan::blad_odczytu` with 0, the next byte is `*fails_at`, and the walk returns.

With "12 -7x" and a failure from byte 4, the first number needs only bytes 0 to 2, so the present check never meets the failure. In the new walk the second number takes the "-" in byte 3 and then asks for byte 4, which fails. Its `stop` would have been 5, so the expectation becomes a read failure with 4 bytes taken. That is a failure right after a sign in a later number, which the single comparison cannot reach for this input.

I expect a value of 0 along with the failure. The header promises that the value is the same in every way of reading, and the comparison by kind already demands 0 when a read fails. I have not read the body of the plain reader here, so this is the one expectation worth confirming when the target is first built. By contrast, I do not count how often the source is asked after the end, because the header makes no promise about that.

Both comparisons ask the same two questions, so they go through one function, `check`, instead of a second copy of the message building. It takes a prefix for the message. The reader by kind passes an empty one, so its texts stay word for word what they are. The plain reader passes the byte its number starts at, because with several numbers per input a bare "read a number 5" does not say which one went wrong.

One detail in the walk is easy to get wrong. `source.taken()` must be read after `odczytaj_liczbe` has run, and C++ does not fix the order in which function arguments are evaluated. The result is therefore stored in a local first. The byte is converted to `unsigned char` in `ByteSource`, so values from 0x80 up arrive as the type `Bajt` declares.

The walk runs before `fuzz::scripted()` is set, because it needs no system calls: the size limits, interruptions and kind of input have nothing to act on when bytes come from a function. The opening comment has to say so, since it describes the reader by kind alone. What a run should pin down is the behaviour above: several numbers in one input, a terminator as the last byte, an empty input, and failures both inside a later number and exactly at the end. Any existing input now covers as many of these as its bytes contain.

@@ -3,6 +3,12 @@
 // std::istringstream >> int gives (the value, or the failure, with the
 // nearest int when the number is out of range), and leave for the next
 // reader what the kind of input allows.
+//
+// Before that, the plain reader, which takes its bytes one at a time from a
+// function, goes through the whole input, number after number, beside one
+// std::istringstream. Each number must come out the same, and each call must
+// take the number and the byte that ended it, no more. Of the four bytes
+// below only a read failure concerns it: the walk ends there.
 //
 // Data: four bytes, each taken less '0', then the input.
 //   0  the kind of input: % 3 is a pipe, a terminal, a regular file; and
@@ -25,6 +31,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,23 +63,92 @@
     std::size_t next_reader_at = 0;
 };
 
-// What formatted input makes of `input`, and where the byte that ended the
-// number (or the end) lies.
-OdczytLiczby formatted(const std::string& input, std::size_t& stop)
-{
-    std::istringstream in(input);
+// What formatted input makes of the next number in `in`, which holds `size`
+// bytes in all, and where the byte that ended the number (or the end) lies,
+// counted from the start of `in`. That byte is left in the stream.
+OdczytLiczby formatted(std::istream& in, std::size_t size, std::size_t& stop)
+{
     int x = 0;
     in >> x;
     const bool failed = in.fail();
     in.clear();
     const auto at = static_cast<std::streamoff>(in.tellg());
-    stop = at < 0 ? input.size() : static_cast<std::size_t>(at);
+    stop = at < 0 ? size : static_cast<std::size_t>(at);
     if (!failed) {
         return {Stan::liczba, x};
     }
     // A failure leaves 0 where there was no number, the nearest int where
     // it did not fit.
     return {x == 0 ? Stan::brak : Stan::poza_zakresem, x};
+}
+
+// Fails unless a reader gave the expected result and left the input at
+// `position`, where the next reader should start. `where` begins the
+// message: which reader it was, if that has to be said.
+void check(std::string_view where, const OdczytLiczby& result, std::size_t position, const Expected& expected)
+{
+    if (result.stan != expected.result.stan || result.wartosc != expected.result.wartosc) {
+        const std::string what = std::string(where) + "read " + name(result.stan) + " " +
+                                 std::to_string(result.wartosc) + ", formatted input gives " +
+                                 name(expected.result.stan) + " " + std::to_string(expected.result.wartosc);
+        fuzz::fail(what);
+    }
+    if (position != expected.next_reader_at) {
+        fuzz::fail(std::string(where) + "the next reader starts at byte " + std::to_string(position) + ", not at " +
+                   std::to_string(expected.next_reader_at));
+    }
+}
+
+// Input handed over a byte at a time: its bytes, then the end as often as
+// it is asked for; from byte `fails_at` on, a failure instead.
+class ByteSource {
+public:
+    ByteSource(std::string_view bytes, std::optional<std::size_t> fails_at) : bytes_(bytes), fails_at_(fails_at) {}
+
+    Bajt next()
+    {
+        if (fails_at_ && taken_ >= *fails_at_) {
+            return {Bajt::Rodzaj::blad_odczytu, 0};
+        }
+        if (taken_ == bytes_.size()) {
+            return {Bajt::Rodzaj::koniec, 0};
+        }
+        return {Bajt::Rodzaj::bajt, static_cast<unsigned char>(bytes_[taken_++])};
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::string_view bytes_;
+    std::optional<std::size_t> fails_at_;
+    std::size_t taken_ = 0;
+};
+
+// The plain reader against formatted input, number after number, up to the
+// end of `input` or the failure at byte `fails_at`.
+void check_byte_by_byte(const std::string& input, std::optional<std::size_t> fails_at)
+{
+    ByteSource source(input, fails_at);
+    const std::function<Bajt()> next = [&source] { return source.next(); };
+    std::istringstream in(input);
+    std::size_t stop = 0;
+    do {
+        const std::string where = "byte by byte, from byte " + std::to_string(source.taken()) + ": ";
+        Expected expected{formatted(in, input.size(), stop), 0};
+        expected.next_reader_at = std::min(stop + 1, input.size());
+        const bool fails = fails_at && *fails_at <= stop;
+        if (fails) {
+            expected = {{Stan::blad_odczytu, 0}, *fails_at};
+        }
+        const OdczytLiczby result = odczytaj_liczbe(next);
+        check(where, result, source.taken(), expected);
+        if (fails) {
+            return;
+        }
+        // The reader took the byte that ended the number; formatted input
+        // left it.
+        in.ignore();
+    } while (stop < input.size());
 }
 
 } // namespace
@@ -100,6 +178,9 @@
     }
     const bool give_back_fails = header(3) >= 0x40 && header(3) < 0x80;
 
+    // The plain reader first: it makes no system calls to be scripted.
+    check_byte_by_byte(input, scripted_input.fails_at);
+
     fuzz::scripted() = {&disturbances, &scripted_input, nullptr};
     bool gave_back = false;
     const OdczytLiczby result = odczytaj_liczbe(
@@ -128,7 +209,8 @@
     // The number as formatted input reads it; a number is ended by the byte
     // after it, which the reader takes, or by the end of the input.
     std::size_t stop = 0;
-    Expected expected{formatted(input, stop), 0};
+    std::istringstream in(input);
+    Expected expected{formatted(in, input.size(), stop), 0};
     const std::size_t needed = stop + 1; // bytes the reader must see, the end counting as one
     std::size_t taken = std::min(needed, input.size());
     // Where lines end in CR LF, a file's number ended by CR takes its LF.
@@ -162,16 +244,7 @@
         expected.next_reader_at = taken;
     }
 
-    if (result.stan != expected.result.stan || result.wartosc != expected.result.wartosc) {
-        const std::string what = std::string("read ") + name(result.stan) + " " + std::to_string(result.wartosc) +
-                                 ", formatted input gives " + name(expected.result.stan) + " " +
-                                 std::to_string(expected.result.wartosc);
-        fuzz::fail(what);
-    }
-    if (scripted_input.position != expected.next_reader_at) {
-        fuzz::fail("the next reader starts at byte " + std::to_string(scripted_input.position) + ", not at " +
-                   std::to_string(expected.next_reader_at));
-    }
+    check("", result, scripted_input.position, expected);
     if (reason != 0) {
         // The reason kept is the failure's own, not that of an interrupted
         // read before it.
